Rework how the time manager grants extra thinking time. Today one long function decides how much more time a moving score earns, whether that extension is the last, how much the clock can spare and how to shrink the grant, while the rules for when one may be granted hide in long conditions over a bare 0, 1 or 2. That makes a clock rule risky to change. Each of these questions should be readable and changeable by itself, and the extension stages should have names. Playing behaviour must stay the same: same grants, same deadlines, same stops, in every time mode.

ExtendTime answers four questions in one body. It works out how many budgets the score movement is worth, whether this extension is the last, how much time the clock still has, and how far the grant must shrink to fit. The variable extra carries the result through all four steps, so a reader who wants to check one rule has to follow the whole function.

The stage of extension is the second difficulty. timing.extensionState is compared with and assigned the plain numbers 0, 1 and 2 in StartTiming, NextIterationAllowed, DeadlineStops, ExtendTime and StopSearch. The header does explain the values, but at each of these places the meaning has to be recalled. StopSearch is the least obvious one: it stores 1 although no extension has been granted.

DeadlineStops shows what this leads to. Its condition tests extensionState > 1 at the start and extensionState == 1 at the end, with the time mode and the score margin in between. The state starts at 0 and never goes below it, so the two tests together mean that any state other than 0 stops the search. In other words, a deadline grants only the first extension, and that rule deserves to be stated directly.

NextIterationAllowed has a similar redundancy. It refuses when root.currentScore is above root.previousScore, and then refuses again when the fall is smaller than ScoreMargin(). ScoreMargin() is a shifted absolute value plus the MARGIN_BASE constant, so it is positive. A risen score gives a negative fall, which is already below the margin, and the second test covers the first completely.

The two callers do differ in a way I must keep. Between iterations, an extension is possible in state 0 or 1, and only a fall earns it. At a deadline, only state 0 qualifies, and a rise of at least one margin earns time just as a fall does. With a margin of 30, a fall of 40 and state 1, NextIterationAllowed extends while DeadlineStops stops. I therefore do not merge them into one shared predicate; the deadline gets its own, and the iteration rule stays a single line where it is used.

For the stages I use int constants beside the other numbers of the time plan. An enum type would be tidier, but the field is an int in a header that other code includes, and this work should stay inside the implementation. Constants also let the increment remain. The state after an ordinary extension is still the old state plus one, so the refusal between iterations compares with >= NO_MORE_EXTENSIONS, which matches the present > 1.

The size of a grant splits into two parts. DropBudgets returns one, two, three or seven budgets for the drop against progress.rootScore, with the same strict comparisons against three, four and ten margins. FirstExtensionBonusMs returns one more budget when no extension has been granted yet and the fall from the previous search exceeds BONUS_FALL_MARGINS margins. Today that test runs after the state has been incremented and compares it with 1. The new function runs before the state changes and compares with 0, so ExtendTime has to compute the wanted time first and update the state afterwards.

I considered adding the bonus to the budget count and multiplying once. That reads well, and one budget plus three budgets computed in doubles does round to the same last bit as four times the budget, but it changes the order of operations. Since the deadlines are meant to stay as they are, the sum remains a bonus in milliseconds plus dropBudgets times timing.baseBudget, in the present order of operations.

Whether an extension is the last follows from the same number. The present code sets the state to 2 exactly in the branch for a drop of at least SMALL_DROP_MARGINS margins, and that branch always grants more than one budget. So dropBudgets > ORDINARY_BUDGETS is the same condition, and the threshold does not need to be tested in a second place.

The two halving loops differ only in what they subtract from the time left. With moves to go, half a budget per move is kept, or LEAST_MOVE_RESERVE_MS per move if that is more; otherwise nothing is kept. If MovesToGoReserveMs returns 0 outside MOVES_TO_GO_MODE, one loop serves both cases. The final check below the default reserve must still compare with the time left and not with the reduced room, because that is the present rule and a small grant with moves to go can depend on it.

Here is one case with numbers. Take MOVES_TO_GO_MODE at the default reserve with 1000 ms left, 9 moves to go, a base budget of 100 ms and 200 ms elapsed. The margin is 30, the drop is 320, and the fall of 40 is too small for the bonus. The present code asks for 700 ms, since 320 is at least ten margins, and sets the state to 2. The time left is 800 ms and the moves keep 9 times 50, so the room is 350 ms. The loop halves 700 to 350, which still counts as not fitting because of >=, and then to 175. The new functions go through the same values: seven budgets, a reserve of 450, a grant of 175 ms and NO_MORE_EXTENSIONS.

A second case covers the smallest grants. Suppose 700 ms is wanted without moves to go and only 2 ms are left. Halving ends at 2.734375, the first value below LEAST_EXTENSION_MS. At the default reserve this small grant is still added, and below the default reserve it becomes 0. FittedExtensionMs keeps both outcomes. The caller then moves both deadlines and runs KeepDeadlinesInsideTheClock exactly as before.

There is one small difference in order. ExtendTime now reads TickCountMs() only when the elapsed time is actually used, that is at the default reserve, and it does so after the score rules instead of at the very start. Those rules are a few integer comparisons, so the shift is far below the millisecond scale of these deadlines. Below the default reserve the elapsed time was computed and then ignored.

NextIterationAllowed and ExtendTime are called directly by the existing tests, and DeadlineStops is called by the periodic stop check, so their signatures and results must hold. Useful tests would pin the drops just below and at three, four and ten margins together with the resulting state. They should also pin the different treatment of state 1 by the two callers, and the moves-to-go case above with its 175 ms. All of these expectations hold for the present code too, which makes them a fair check that the rework changes nothing.

@@ -33,11 +33,16 @@
 constexpr int SMALL_DROP_MARGINS = 3;
 constexpr int MEDIUM_DROP_MARGINS = 4;
 constexpr int LARGE_DROP_MARGINS = 10;
+constexpr int ORDINARY_BUDGETS = 1;
 constexpr int MEDIUM_DROP_BUDGETS = 2;
 constexpr int LARGE_DROP_BUDGETS = 3;
 constexpr int COLLAPSE_BUDGETS = 7;
 constexpr double LEAST_EXTENSION_MS = 5;      // an extension that does not fit is halved until below this
 constexpr double LEAST_MOVE_RESERVE_MS = 25;  // with moves to go half a budget a move stays, at least this
+// The stages of timing.extensionState.
+constexpr int NO_EXTENSION_YET = 0;
+constexpr int ONE_EXTENSION_GRANTED = 1;  // a deadline grants no second one, the start of an iteration may
+constexpr int NO_MORE_EXTENSIONS = 2;     // from here up
 
 // Below the default reserve the clock counts in milliseconds and keeps clear of the reserve; at
 // the default every rule counts whole seconds as it always has.
@@ -45,6 +50,61 @@
 
 // How far the score may move before the clock gives it more time.
 int ScoreMargin() { return (std::abs(root.currentScore) >> MARGIN_SHIFT) + MARGIN_BASE; }
+
+// How far the score fell from the previous search's; negative when it rose.
+int FallFromPreviousSearch() { return root.previousScore - root.currentScore; }
+
+// The budgets that the drop against the last completed iteration is worth.
+int DropBudgets() {
+  const int drop = progress.rootScore - root.currentScore;
+  const int margin = ScoreMargin();
+  if (drop < SMALL_DROP_MARGINS * margin) return ORDINARY_BUDGETS;
+  if (drop < MEDIUM_DROP_MARGINS * margin) return MEDIUM_DROP_BUDGETS;
+  if (drop < LARGE_DROP_MARGINS * margin) return LARGE_DROP_BUDGETS;
+  return COLLAPSE_BUDGETS;
+}
+
+// One budget more for the first extension when the score fell far from the previous search's.
+double FirstExtensionBonusMs() {
+  const bool farFall = FallFromPreviousSearch() > BONUS_FALL_MARGINS * ScoreMargin();
+  return timing.extensionState == NO_EXTENSION_YET && farFall ? timing.baseBudget : 0;
+}
+
+// The time an extension can draw on. Below the default reserve it is what lies beyond the hard
+// deadline, so that no extension reaches into the reserve.
+double LeftForExtensionMs() {
+  const double spent = (FineClock() ? timing.hardDeadline : TickCountMs()) - timing.searchStart;
+  return timing.timeLeftMs[limits.engineSide] - spent;
+}
+
+// What an extension leaves to the other moves before the time control.
+double MovesToGoReserveMs() {
+  if (timing.timeMode != MOVES_TO_GO_MODE) return 0;
+  const double halfBudget = timing.baseBudget / 2;
+  const double moveReserve = halfBudget > LEAST_MOVE_RESERVE_MS ? halfBudget : LEAST_MOVE_RESERVE_MS;
+  return timing.movesToControl[limits.engineSide] * moveReserve;
+}
+
+// The wanted extension, halved until it fits or is too small to halve again; below the default
+// reserve one that exceeds even the time left is dropped.
+double FittedExtensionMs(double wantedMs) {
+  const double left = LeftForExtensionMs();
+  const double room = left - MovesToGoReserveMs();
+  double extra = wantedMs;
+  while (extra >= room && extra >= LEAST_EXTENSION_MS) extra /= 2;
+  return FineClock() && extra >= left ? 0 : extra;
+}
+
+// A fixed time ends at the first of the two deadlines, a clock's budget at the hard one.
+bool DeadlinePassed(double now) {
+  return now >= timing.hardDeadline || (timing.timeMode == FIXED_MODE && now >= timing.softDeadline);
+}
+
+// At a deadline only a first extension is granted, for a score that moved either way.
+bool DeadlineMayMove() {
+  return timing.timeMode != FIXED_MODE && timing.extensionState == NO_EXTENSION_YET &&
+         std::abs(FallFromPreviousSearch()) >= ScoreMargin();
+}
 
 bool OnClock() { return timing.timeMode == CLOCK_MODE || timing.timeMode == MOVES_TO_GO_MODE; }
 
@@ -152,7 +212,7 @@
   KeepNextCheckInsideTheNodeLimit();
   timing.nextClockLook = timing.nextCheck;
   timing.lastInputLook = startMs;
-  timing.extensionState = 0;
+  timing.extensionState = NO_EXTENSION_YET;
 }
 
 void KeepNextCheckInsideTheNodeLimit() {
@@ -163,55 +223,25 @@
   if (timing.timeMode == FIXED_MODE || !timing.stopChecksOn) return true;
   const double now = TickCountMs();
   if (2 * (now - timing.searchStart) <= timing.softDeadline - timing.searchStart) return true;
-  if (timing.extensionState > 1 || root.currentScore > root.previousScore) return false;
-  if (root.previousScore - root.currentScore < ScoreMargin()) return false;
+  if (timing.extensionState >= NO_MORE_EXTENSIONS || FallFromPreviousSearch() < ScoreMargin()) return false;
   ExtendTime();
   return true;
 }
 
 bool DeadlineStops(double now) {
   if (search.nodeCount <= FIRST_CHECK_NODES || limits.ponder) return false;
-  const bool due = timing.timeMode == FIXED_MODE ? now >= timing.softDeadline || now >= timing.hardDeadline
-                                                 : now >= timing.hardDeadline;
-  if (!due) return false;
-  const int margin = ScoreMargin();
-  const int fall = root.previousScore - root.currentScore;
-  if (timing.extensionState > 1 || timing.timeMode == FIXED_MODE || (-margin < fall && fall < margin) ||
-      timing.extensionState == 1)
-    return true;
+  if (!DeadlinePassed(now)) return false;
+  if (!DeadlineMayMove()) return true;
   ExtendTime();
   return false;
 }
 
 void ExtendTime() {
-  const double elapsed = TickCountMs() - timing.searchStart;
-  timing.extensionState += 1;
-  const int margin = ScoreMargin();
-  const double baseBudget = timing.baseBudget;
-  double extra = timing.extensionState == 1 && root.previousScore - root.currentScore > BONUS_FALL_MARGINS * margin
-                     ? baseBudget
-                     : 0;
-  const int drop = progress.rootScore - root.currentScore;
-  if (drop < SMALL_DROP_MARGINS * margin) {
-    extra += baseBudget;
-  } else {
-    extra += (drop < MEDIUM_DROP_MARGINS * margin  ? MEDIUM_DROP_BUDGETS
-              : drop < LARGE_DROP_MARGINS * margin ? LARGE_DROP_BUDGETS
-                                                   : COLLAPSE_BUDGETS) *
-             baseBudget;
-    timing.extensionState = 2;
-  }
-  // Below the default reserve the room is what lies beyond the hard deadline, so that no
-  // extension reaches into the reserve.
-  const int side = limits.engineSide;
-  const double left = timing.timeLeftMs[side] - (FineClock() ? timing.hardDeadline - timing.searchStart : elapsed);
-  if (timing.timeMode == MOVES_TO_GO_MODE) {
-    const double reserve = baseBudget / 2 > LEAST_MOVE_RESERVE_MS ? baseBudget / 2 : LEAST_MOVE_RESERVE_MS;
-    while (extra >= left - timing.movesToControl[side] * reserve && extra >= LEAST_EXTENSION_MS) extra /= 2;
-  } else {
-    while (extra >= left && extra >= LEAST_EXTENSION_MS) extra /= 2;
-  }
-  if (FineClock() && extra >= left) extra = 0;
+  const int dropBudgets = DropBudgets();
+  // The bonus depends on the stage before this extension.
+  const double wanted = FirstExtensionBonusMs() + dropBudgets * timing.baseBudget;
+  timing.extensionState = dropBudgets > ORDINARY_BUDGETS ? NO_MORE_EXTENSIONS : timing.extensionState + 1;
+  const double extra = FittedExtensionMs(wanted);
   timing.softDeadline += extra;
   timing.hardDeadline += extra;
   KeepDeadlinesInsideTheClock();
@@ -219,5 +249,5 @@
 
 void StopSearch() {
   timing.searching = 0;
-  timing.extensionState = 1;
-}
+  timing.extensionState = ONE_EXTENSION_GRANTED;  // none was, but so no deadline grants one now
+}
